GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and it does so when the bytes or the block record cannot be allocated. Registering the new handle needs memory too, and a shortage there escapes as a C++ exception from a function with C linkage, while the bytes and the record are leaked. Callers that test for null never get the chance to react. A shortage at any stage of GlobalAlloc should give null with that error code and leave nothing half-made behind. Results for successful allocations, locks and frees should stay the same.

GlobalAlloc builds a block in three steps: the byte array, the GlobalBlock record, and the entry in the BlockTable. The first two steps use new with std::nothrow and turn a null result into ERROR_NOT_ENOUGH_MEMORY. The third step calls Blocks().Add(block), which runs m_blocks.insert on an unordered_set. That insert has to allocate a node, and sometimes a larger bucket array, with the ordinary throwing allocator. So the last step reports a shortage in a different way from the first two.

When that insert throws std::bad_alloc, nothing in GlobalAlloc catches it. The raw pointers bytes and block are local variables, so unwinding drops them without freeing anything. The exception then leaves a function declared extern "C", whose contract is a null return and an error code. A caller written against that contract checks for null and has no reason to wrap the call in a try block.

Blocks() has a smaller version of the same problem. It creates the table with a plain new on first use, and that can throw as well. If the very first GlobalAlloc of the process meets a shortage there, the bytes and the record already exist and are lost in the same way. A fix that covers only the insert would leave this case open, so I want to deal with both.

The smallest repair is a try block around the insert, with two more deletes in the handler. GlobalAlloc already has one hand-written cleanup, the delete[] bytes when the record cannot be allocated, and this would add a second one that must free two things. I would rather remove the cause, which is that no object owns the memory between the steps. If the bytes belong to the record and the record belongs to the table, each early return cleans up by itself.

So bytes becomes a std::unique_ptr<unsigned char[]> inside GlobalBlock, and the table becomes an unordered_map from HGLOBAL to std::unique_ptr<GlobalBlock>. The key is still the address of the record, so the handle that a caller holds is the same kind of value as before. Using the handle as the key also removes the casts to GlobalBlock in Find and Remove. A made-up handle is still only hashed and compared, and is not dereferenced.

Add now takes over the block and returns its handle, or null if the entry cannot be stored. The catch sits inside Add, next to the only call there that allocates. I have to be careful about where the block is when emplace throws. If the node allocation fails, the block has not been moved and the parameter still frees it. If growing the bucket array fails after the node is built, the node owns the block and the map destroys both. Either way the record is freed exactly once, and the map keeps its earlier entries.

The handle has to be read from block.get() before the move, because the pointer is empty afterwards. GlobalAlloc then needs just one check after the byte array: the handle is null if either the record or the entry could not be allocated, and both cases set ERROR_NOT_ENOUGH_MEMORY. If the record's allocation returns null, no GlobalBlock is constructed and the local bytes pointer still owns the array, which goes away on return.

For the table itself I construct the BlockTable in a static, suitably aligned buffer with placement new. The object then needs no heap memory, and it is still never destroyed, which matches the present comment that it lives until exit. Returning a null table after a failed nothrow allocation would be worse, because the static pointer would remember that null for the rest of the process. A default-constructed unordered_map probably allocates nothing in the standard libraries used on Linux, so first use should no longer have a failure of its own.

Take GlobalAlloc(GMEM_MOVEABLE, 5) with memory running out exactly at the table entry. Today the 5 bytes and the record have been allocated, insert throws, both pointers are lost, and std::bad_alloc reaches the caller. With the new code Add catches the exception, the record and its 5 bytes are freed, and the caller gets null with GetLastError() giving ERROR_NOT_ENOUGH_MEMORY, which is 8. A later call can succeed once memory is available again.

Without a shortage the results do not move. For a block of 10 bytes, GlobalFree returns null on the first call, and a second call with the same handle returns that handle with ERROR_INVALID_HANDLE, both before and after. A request for 0 bytes skips the array, so bytes stays null in a valid record and GlobalLock still takes its discarded path. The existing tests rely on these results, including the refusal of a request for static_cast<SIZE_T>(-1) bytes, which still fails at the byte array.

GlobalFree needs a matching change, because Remove now hands ownership to its caller. Remove moves the block out of the entry, erases the entry under the mutex and returns the block, so the memory is released after the mutex is unlocked, as it is today. I keep an explicit reset in GlobalFree so that the point of release is easy to see. GlobalLock only has to return bytes.get(). Find still gives a plain pointer, so the other lookups should need no change.

A test for this should make allocation fail at a chosen step, for example by replacing the global operator new in a separate test binary with one that counts down and then throws. Running GlobalAlloc with the failure at each successive allocation should give null and ERROR_NOT_ENOUGH_MEMORY every time, until the countdown is long enough for the call to succeed. Counting the matching deletes would show that nothing remains after a failed call. The number of allocations inside the map depends on the library, so the test should loop and not assume a fixed count.

@@ -1,8 +1,10 @@
 // GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree over heap blocks.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/memory/winbase_memory.h"
 
@@ -12,37 +14,53 @@
 // they reach through GlobalLock.
 struct GlobalBlock {
   SIZE_T size;
-  unsigned char *bytes;  // null for a discarded (empty) block
+  std::unique_ptr<unsigned char[]> bytes;  // null for a discarded (empty) block
   std::atomic<int> locks{0};
 };
 
-// The live blocks, so that a freed or made-up handle is refused.
+// The live blocks, so that a freed or made-up handle is refused. The table owns them from Add
+// until Remove.
 class BlockTable {
  public:
-  void Add(GlobalBlock *block) {
+  // Takes over the block and gives its handle. Null means that there was no memory for the entry;
+  // the block is freed in that case.
+  HGLOBAL Add(std::unique_ptr<GlobalBlock> block) {
+    HGLOBAL handle = block.get();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_blocks.insert(block);
+    try {
+      // If this throws, either the parameter or the discarded map node still owns the block.
+      m_blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+    return handle;
   }
   GlobalBlock *Find(HGLOBAL handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto *block = static_cast<GlobalBlock *>(handle);
-    // The handle is only compared as an address and not dereferenced until it is found, so a
-    // made-up value can be looked up.
-    return m_blocks.count(block) != 0 ? block : nullptr;
+    // The handle is only a key here and is not dereferenced, so a made-up value can be looked up.
+    auto entry = m_blocks.find(handle);
+    return entry != m_blocks.end() ? entry->second.get() : nullptr;
   }
-  GlobalBlock *Remove(HGLOBAL handle) {
+  // Hands the block over to the caller; null for a handle that is not in the table.
+  std::unique_ptr<GlobalBlock> Remove(HGLOBAL handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto *block = static_cast<GlobalBlock *>(handle);
-    return m_blocks.erase(block) != 0 ? block : nullptr;
+    auto entry = m_blocks.find(handle);
+    if (entry == m_blocks.end()) return nullptr;
+    std::unique_ptr<GlobalBlock> block = std::move(entry->second);
+    m_blocks.erase(entry);
+    return block;
   }
 
  private:
   std::mutex m_mutex;
-  std::unordered_set<GlobalBlock *> m_blocks;
+  std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> m_blocks;
 };
 
 BlockTable &Blocks() {
-  static BlockTable *table = new BlockTable;  // lives until exit
+  // The table object sits in static storage, so that first use cannot fail for lack of heap
+  // memory for it. It is never destroyed and lives until exit.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable *table = new (storage) BlockTable;
   return *table;
 }
 
@@ -60,26 +78,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  unsigned char *bytes = nullptr;
+  std::unique_ptr<unsigned char[]> bytes;
   // A request for 0 bytes still gives a valid handle, but with null bytes: GlobalLock then reports
   // ERROR_DISCARDED and GlobalSize gives 0.
   if (dwBytes > 0) {
     // The trailing parentheses zero the array; without them the contents are indeterminate.
-    bytes = (uFlags & GMEM_ZEROINIT) != 0 ? new (std::nothrow) unsigned char[dwBytes]()
-                                          : new (std::nothrow) unsigned char[dwBytes];
+    bytes.reset((uFlags & GMEM_ZEROINIT) != 0 ? new (std::nothrow) unsigned char[dwBytes]()
+                                              : new (std::nothrow) unsigned char[dwBytes]);
     if (bytes == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  auto *block = new (std::nothrow) GlobalBlock{dwBytes, bytes};
-  if (block == nullptr) {
-    delete[] bytes;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Blocks().Add(block);
-  return block;
+  std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock{dwBytes, std::move(bytes)});
+  // Null when there is no memory for the record or for its table entry; whatever was allocated
+  // until then is freed by its owner.
+  HGLOBAL handle = block != nullptr ? Blocks().Add(std::move(block)) : nullptr;
+  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL hMem) {
@@ -90,7 +106,7 @@
     return nullptr;
   }
   ++block->locks;
-  return block->bytes;
+  return block->bytes.get();
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -115,13 +131,13 @@
 extern "C" HGLOBAL GlobalFree(HGLOBAL hMem) {
   // Taking the block out of the table first means that a second free of the same handle is
   // refused. The lock count is not consulted.
-  GlobalBlock *block = hMem != nullptr ? Blocks().Remove(hMem) : nullptr;
+  std::unique_ptr<GlobalBlock> block = hMem != nullptr ? Blocks().Remove(hMem) : nullptr;
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
-  delete[] block->bytes;
-  delete block;
+  // Frees the record and its bytes, with the table's mutex already released.
+  block.reset();
   return nullptr;
 }
 
